The SizeIsTheUnpaddedWrite test accepts a Size() result that is too large, as long as it ends inside the zero padding. It also keeps going after finding a size beyond the written bytes. It should hold Size() to the exact unpadded length and stop cleanly when the size is out of range, so that wrong measurements show up.

For versions 6 to 10 the test takes contents.Size(), makes a final write, and checks that the output is a multiple of 512, is at least size bytes long, exceeds size by less than 512, and holds only zeros from size onwards. Those conditions describe a range of sizes rather than one. Suppose the unpadded write is 9000 bytes and the final write is 9216. If Size() wrongly answers 9100, then 9216 is still a multiple of 512, the difference of 116 is under 512, and the last 116 bytes are padding zeros, so every check passes. A size that is slightly too small also passes if the bytes just before the padding happen to be zero.

There is a second fault in the same checks. EXPECT_GE is not fatal, so if Size() answers 9300 for those 9216 bytes, the test records the failure and carries on. The subtraction b.size() - size then wraps around, and std::all_of starts from an iterator past b.end(), which is undefined behaviour. A plain failure could become a crash that hides the reason.

The direct remedy is to compare size with the length of a real non-final write, which Write already offers through its final argument. In the first example this compares 9000 with 9100 and fails. I could write the same contents object twice, but m_writtenFolders is chosen by each write, and I don't want this test to depend on how one write affects the next. A second object filled with the same scene, graphic symbol and folder setting avoids that, and a small helper keeps the two objects identical. The order of Size() and the final write on the first object stays as it is, including the check that m_writtenFolders is empty after measuring.

The lower bound becomes ASSERT_GE, so with 9300 the test ends before the subtraction and the iterator arithmetic. The padding checks are still needed, because the new comparison says nothing about the final write. Record stamps come from the clock and may differ between the two objects, so I compare only lengths, not bytes. The stamps are fixed-width words and do not affect the length.

@@ -45,6 +45,15 @@
     oFLABinStream s;
     c.WriteToStream(s, final);
     return Written(s);
+}
+
+// One scene and one graphic symbol, with the library folders on.
+void FillSceneAndGraphic(CFLAContents& c)
+{
+    c.m_scenePages.push_back(NewPage("Page 1", "Scene 1", 1));
+    c.m_useFolders = true;
+    c.m_graphicCount = 1;
+    c.m_symbolPages.push_back(NewPage("Symbol 1", "g", 2));
 }
 
 // Offset of the first occurrence of `hex` at or after `from`; npos when absent.
@@ -205,18 +214,21 @@
     for (int version = 6; version <= 10; ++version) {
         VersionScope v(version);
         CFLAContents contents;
-        contents.m_scenePages.push_back(NewPage("Page 1", "Scene 1", 1));
-        contents.m_useFolders = true;
-        contents.m_graphicCount = 1;
-        contents.m_symbolPages.push_back(NewPage("Symbol 1", "g", 2));
+        FillSceneAndGraphic(contents);
         // Size runs a non-final write, so the final write differs only by zero padding of under
         // 512 bytes.
         const uint64_t size = contents.Size();
         // The measuring pass leaves no chosen folders behind.
         EXPECT_TRUE(contents.m_writtenFolders.empty());
+        // The padding checks below also accept a size that ends inside the padding, so the exact
+        // length comes from a non-final write of the same records.
+        CFLAContents unpadded;
+        FillSceneAndGraphic(unpadded);
+        EXPECT_EQ(Write(unpadded, false).size(), size) << version;
         const auto b = Write(contents, true);
         EXPECT_EQ(b.size() % 512, 0u) << version;
-        EXPECT_GE(b.size(), size);
+        // Fatal, since the checks after it subtract size and start reading b there.
+        ASSERT_GE(b.size(), size) << version;
         EXPECT_LT(b.size() - size, 512u);
         EXPECT_TRUE(std::all_of(b.begin() + size, b.end(), [](uint8_t x) { return x == 0; }));
     }
